When the automatic driver choice does not end up on the GPU, nothing says why. The renderer description shown in the console names only the backend that was picked. A player with a slow picture cannot tell a missing GPU device node from a renderer that SDL could not create or from a GL that runs on the CPU. The same goes for a window without a pixel surface, which quietly gets SDL's software renderer. The description should state the reason in these cases. Which backend is picked, and the startup error texts, should stay as they are.

ChooseBackend tries up to three ways of drawing and returns only the backend it settles on. Every reason for turning a way down is known at the moment of the decision and then dropped. With driver "auto", the GPU branch is guarded by `driver != "software" && HasGpuNode()`, so a machine without a GPU node falls through silently. A null renderer falls through as well, and so does a renderer for which IsSoftwareRasterizer returns true. All three arrive at the same SDL_GetWindowSurface call with nothing to tell them apart.

The last fallback is a little better, but only when it fails. The error from SDL_GetWindowSurface is copied into `why`, which goes into the failure text handed to MakeSdlGpuBackend. If SDL's own software renderer is created successfully, that text is presumably never used, because it describes a failure to start. The user then runs on a slower path than intended, and the stored explanation is lost.

The natural place to report this is Describe. It is the text meant for the console, and WindowBackend already answers it by asking the chosen backend. The inner backends cannot supply the reason themselves, since they are built after the decision and are not told about it. WindowBackend runs ChooseBackend from Initialize, so it can keep the reason next to `chosen_` and append it in square brackets.

I considered passing the reason into MakeSdlGpuBackend and MakeSdlSurfaceBackend, but both are declared in other headers, and the choice is not their concern. An output parameter on ChooseBackend would also work, but each return would then depend on the caller's string having been set correctly beforehand. A small struct, BackendChoice, holding the backend and the reason, makes each return state both. Its string is empty when no preferred way was turned down.

IsSoftwareRasterizer has to give up a little more than a bool. It already reads the GL_RENDERER string and then reduces it to yes or no, although that name is the most useful part of the report. I turn it into SoftwareRasterizerName, which returns the name when it contains "llvmpipe", "softpipe" or "Software", and an empty string otherwise. The early exits that returned false now return an empty string, so a renderer whose name does not start with "opengl", or one without glGetString, is still accepted as before.

Take driver "auto" on a machine where HasGpuNode returns true and the GL reports "llvmpipe (256 bits)". Today IsSoftwareRasterizer returns true, the renderer is destroyed, and with a window surface available Describe returns just the surface backend's text. With the change the same backend is chosen, and Describe returns that text followed by " [software GL: llvmpipe (256 bits)]". If HasGpuNode returns false instead, the suffix becomes " [no card or renderD node in /dev/dri]", and SDL_CreateRenderer is still not called for the GPU attempt.

The two kinds of reason can occur together. With "auto", no GPU node and no window surface, the present code ends on SDL's software renderer and reports neither fact. The new code joins them with a semicolon, giving "no card or renderD node in /dev/dri; no window surface: " and then SDL's error. With driver "software" the GPU is not attempted, so only the window surface part can appear. If the surface exists, the "software" description is exactly what it is today, and the recorded replay test, which asks for that driver, gets the same backend.

A driver asked for by name has nothing passed over, so that return carries an empty reason and its "no renderer: " error is unchanged. The same holds for a GPU renderer that "auto" accepts. An empty driver string takes the same route as "auto", because the GPU branch only excludes "software", so it gets the same explanations.

The timing of SDL_GetError matters, because later SDL calls can overwrite the message. For a failed GPU renderer I copy it straight after SDL_CreateRenderer returns null, before the hint and the surface call. The surface error is still copied into `why` before the software renderer is attempted, and the combined failure text is built from the same pieces as now. Initialize replaces the stored reason together with `chosen_`, so starting again with another vsync value cannot leave an old explanation behind. After Finalize, Describe still answers "renderer not started", since that check comes first.

A test can pin down that "software" with a working window surface yields a description without a bracketed reason, and that a backend which has not been initialized still says "renderer not started". The "auto" reasons depend on the machine, so a test of them should accept either a GPU or a non-empty reason. The node message repeats what HasGpuNode looks for, so its wording has to be kept in step with that function.

@@ -23,47 +23,65 @@
   return found;
 }
 
-bool IsSoftwareRasterizer(SDL_Renderer* r) {
+// The name of the CPU rasterizer behind the renderer's GL; empty if it is not known to be one.
+std::string SoftwareRasterizerName(SDL_Renderer* r) {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
-  if (info.name == nullptr || std::strncmp(info.name, "opengl", 6) != 0) return false;
+  if (info.name == nullptr || std::strncmp(info.name, "opengl", 6) != 0) return "";
   using GetString = const unsigned char* (*)(unsigned int);
   auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  if (get == nullptr) return false;
+  if (get == nullptr) return "";
   const unsigned char* name = get(0x1F01);  // GL_RENDERER
-  if (name == nullptr) return false;
+  if (name == nullptr) return "";
   const std::string s(reinterpret_cast<const char*>(name));
-  return s.find("llvmpipe") != std::string::npos || s.find("softpipe") != std::string::npos ||
-         s.find("Software") != std::string::npos;
+  const bool software = s.find("llvmpipe") != std::string::npos || s.find("softpipe") != std::string::npos ||
+                        s.find("Software") != std::string::npos;
+  return software ? s : "";
 }
 
+struct BackendChoice {
+  std::unique_ptr<RenderBackend> backend;
+  std::string passed_over;  // why a preferred way of drawing is not used; empty if none was turned down
+};
+
 // The one place the window's backend is chosen.
-std::unique_ptr<RenderBackend> ChooseBackend(SDL_Window* window, const std::string& driver, bool vsync,
-                                             Presentation* presentation) {
+BackendChoice ChooseBackend(SDL_Window* window, const std::string& driver, bool vsync, Presentation* presentation) {
   const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
   if (driver != "software" && driver != "auto" && !driver.empty()) {
     // Asked for by name: a failure is reported, not papered over.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-    return MakeSdlGpuBackend(renderer, presentation, std::string("no renderer: ") + SDL_GetError());
+    return {MakeSdlGpuBackend(renderer, presentation, std::string("no renderer: ") + SDL_GetError()), ""};
   }
+  std::string passed_over;
   // "auto" skips a GL without a GPU without loading it, which would cost
   // start-up time and tens of megabytes.
-  if (driver != "software" && HasGpuNode()) {
+  if (driver != "software" && !HasGpuNode()) {
+    passed_over = "no card or renderD node in /dev/dri";
+  } else if (driver != "software") {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED);
-    // A CPU-emulated GPU is several times slower than our own rasterizer.
-    if (renderer != nullptr && !IsSoftwareRasterizer(renderer)) return MakeSdlGpuBackend(renderer, presentation, "");
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (renderer == nullptr) {
+      passed_over = std::string("no GPU renderer: ") + SDL_GetError();
+    } else {
+      // A CPU-emulated GPU is several times slower than our own rasterizer.
+      const std::string rasterizer = SoftwareRasterizerName(renderer);
+      if (rasterizer.empty()) return {MakeSdlGpuBackend(renderer, presentation, ""), ""};
+      passed_over = "software GL: " + rasterizer;
+      SDL_DestroyRenderer(renderer);
+    }
   }
   // Otherwise SDL would put the window's pixels through a renderer of its own.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_GetWindowSurface(window) != nullptr) return MakeSdlSurfaceBackend(window, presentation);
+  if (SDL_GetWindowSurface(window) != nullptr) return {MakeSdlSurfaceBackend(window, presentation), passed_over};
   // A window system without a pixel surface still gets a picture from SDL's
   // own software renderer.
   const std::string why = SDL_GetError();
+  if (!passed_over.empty()) passed_over += "; ";
+  passed_over += "no window surface: " + why;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  return MakeSdlGpuBackend(renderer, presentation,
-                           "no window surface (" + why + ") and no renderer: " + SDL_GetError());
+  return {MakeSdlGpuBackend(renderer, presentation,
+                            "no window surface (" + why + ") and no renderer: " + SDL_GetError()),
+          passed_over};
 }
 
 // Holds the chosen backend and passes every call on to it.
@@ -73,7 +91,9 @@
       : window_(window), driver_(std::move(driver)), presentation_(presentation) {}
 
   bool Initialize(bool vsync, std::string& error) override {
-    chosen_ = ChooseBackend(window_, driver_, vsync, presentation_);
+    BackendChoice choice = ChooseBackend(window_, driver_, vsync, presentation_);
+    chosen_ = std::move(choice.backend);
+    passed_over_ = std::move(choice.passed_over);
     return chosen_->Initialize(vsync, error);
   }
   void Finalize() override {
@@ -96,7 +116,12 @@
     chosen_->DrawTriangles(texture, v, count, blend);
   }
   bool ReadPixels(std::vector<uint32_t>& argb) override { return chosen_ != nullptr && chosen_->ReadPixels(argb); }
-  std::string Describe() const override { return chosen_ != nullptr ? chosen_->Describe() : "renderer not started"; }
+  // The backend's own words, then why a preferred one is not in use.
+  std::string Describe() const override {
+    if (chosen_ == nullptr) return "renderer not started";
+    if (passed_over_.empty()) return chosen_->Describe();
+    return chosen_->Describe() + " [" + passed_over_ + "]";
+  }
   int MaxTextureSize() const override { return chosen_ != nullptr ? chosen_->MaxTextureSize() : 16384; }
 
  private:
@@ -104,6 +129,7 @@
   std::string driver_;
   Presentation* presentation_;
   std::unique_ptr<RenderBackend> chosen_;
+  std::string passed_over_;  // from the choice that made `chosen_`
 };
 
 }  // namespace
